The reward panel's test in the house ads suite covers only one outcome, the skip. No check covers a player who watches the panel to the end, so a panel that never pays out, or that leaves the game's time stopped afterwards, would pass.

Please cover the reward in portrait and landscape, both when it comes by itself after the display time and when it waits for the close button. Each outcome should be told apart from the other, and a skipped panel should be shown to give no reward, even once its display time would have ended.

The reward panel test ends by counting `RewardBasedVideoAds_Closed`, tapping `btnSkip`, and checking that `skipped` is 1, that the panel is gone and that the time scale is back at 1. That covers the player who leaves early. The hub has a second outcome, `RewardBasedVideoAds_Rewarded`, and this test does not listen to it. A skip that also granted the reward would therefore pass, and so would a panel whose reward never arrives.

The panel is a promotion picture with a count-down of `displayDuration` seconds of real time. When it is over, `autoRewardAfterDisplay` decides whether the reward comes at once or waits for `btnClose`. These are two different paths to the same event, so I want one test for each. I set the flag explicitly in both tests, because relying on whatever value the house ads are built with would leave one path untested, and a later change of that setting would silently swap which one it is.

The three reward tests need the same two counters, so I put `rewarded` and `skipped` in the fixture and subscribe both in `CountRewardOutcomes`. The alternative is to repeat two local integers and two lambdas in every test, as the skip test does now for its single counter. With the shared helper, each test can state both numbers, which is what separates a reward from a skip. The listeners capture the fixture, whose counters last as long as the test body, so no reference dangles while frames run.

To pass the display time I step the headless backend with `Wait`, which runs fixed-delta frames and not the wall clock, so the tests stay repeatable. I derive the waits from `displayDuration` instead of writing a number of seconds. Take a panel of 5 seconds: the automatic case waits 2.5 seconds and expects `rewarded` to be 0 with the panel still up, then waits another 5 and expects exactly 1. The early check matters, because without it a panel that rewarded the player immediately would look correct. It also matters that time is scaled to 0 while the panel is up: a count-down that followed scaled time by mistake would never finish, and the second half of the test would catch that.

In the close-button case the same 5-second panel gets a wait of 6 seconds after its first two frames. At that point `rewarded` must still be 0, the panel must still be showing and the time scale must still be 0. Only the tap on `btnClose` turns `rewarded` into 1 and the scale into 1. I also check that the close button is not shown at the start, since it belongs to the state in which the reward is waiting. The tap goes through `Tap`, so a picture lying over the button would make the test fail. The list of opened URLs must stay empty too, which shows that the picture behind did not take the press.

The skip test keeps all its present checks. For a player who skips, the present lines read only `skipped`, which is 1, and a wrongly granted reward would leave no trace. With both counters the expected pair is 1 and 0. I read that pair after waiting longer than the display time, because a skip that hid the panel but left its routines running would pay out only later. The checks of the time scale and of the hidden panel come before that wait, so they still describe the state right after the tap.

I take no screenshots in the two new tests. The skip test already judges the panel's picture by its colours, and the new cases are about what happens over time. The comment at the top says that a test saves a picture and then taps, which would not be true of the two new cases, so it has to mention the tests that let the display time run out.

Since the suite is instantiated for 720 x 1280 and 1280 x 720, both new cases run in each orientation without further work. This is most useful for the close button, whose place on the screen probably differs between the two.

@@ -2,8 +2,9 @@
  * Builds the house ads on a headless backend and tests the banner, the interstitial and the reward
  * panel in portrait and in landscape. A test shows an ad through the hub, steps the backend so
  * that it is laid out, saves a screenshot and counts its colours, then taps a button at its place
- * on the screen. What the tap did is read from the hub's events, the panel's state, the time scale
- * and the list of opened URLs.
+ * on the screen. The tests of the reward take no screenshot and let the panel's display time run
+ * out instead. What the tap or the wait did is read from the hub's events, the panel's state, the
+ * time scale and the list of opened URLs.
  */
 #include "scenes/ads_building.h"
 
@@ -57,6 +58,11 @@
     rt.GetService<Input>()->InjectTap(ScreenCenter(button.Object()));
     backend->Step(2);
   }
+  // Counts both outcomes of the reward panel from now on, so that a test can tell them apart.
+  void CountRewardOutcomes() {
+    ads.hub->RewardBasedVideoAds_Rewarded.AddListener([&] { ++rewarded; });
+    ads.hub->RewardBasedVideoAds_Closed.AddListener([&] { ++skipped; });
+  }
   std::string Shot(const std::string& what) {
     // The size is part of the name, so the portrait and landscape runs do not overwrite each
     // other's pictures.
@@ -80,6 +86,9 @@
   // Declared after rt and so destroyed before it, as the backend is constructed on that runtime.
   std::unique_ptr<HeadlessBackend> backend;
   HouseAdsObjects ads;
+  // Counted only after CountRewardOutcomes.
+  int rewarded = 0;
+  int skipped = 0;
 };
 
 TEST_P(HouseAdsTest, EveryPictureIsAFileOfOursAndEveryLinkOurs) {
@@ -149,12 +158,48 @@
   const std::string path = Shot("reward");
   ASSERT_TRUE(backend->Screenshot(path));
   EXPECT_GT(Colours(path), 200u);
-  int skipped = 0;
-  ads.hub->RewardBasedVideoAds_Closed.AddListener([&] { ++skipped; });
+  CountRewardOutcomes();
   Tap(*ads.rewardPanel->btnSkip);
   EXPECT_EQ(skipped, 1);
   EXPECT_FALSE(ads.rewardPanel->IsShowing());
   EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+  // A count-down that went on behind the hidden panel would give the reward only now.
+  backend->Wait(ads.rewardPanel->displayDuration + 1);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(rewarded, 0);
+}
+
+TEST_P(HouseAdsTest, TheRewardComesByItselfWhenTheDisplayTimeIsOver) {
+  ads.rewardPanel->autoRewardAfterDisplay = true;
+  CountRewardOutcomes();
+  ads.hub->ShowRewardBasedVideoAd();
+  backend->Wait(ads.rewardPanel->displayDuration / 2);
+  EXPECT_TRUE(ads.rewardPanel->IsShowing());
+  EXPECT_EQ(rewarded, 0);
+  // The display time is real time, so it runs out although scaled time stands still.
+  backend->Wait(ads.rewardPanel->displayDuration);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_FALSE(ads.rewardPanel->IsShowing());
+  EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+}
+
+TEST_P(HouseAdsTest, TheRewardCanWaitForTheCloseButton) {
+  ads.rewardPanel->autoRewardAfterDisplay = false;
+  CountRewardOutcomes();
+  ads.hub->ShowRewardBasedVideoAd();
+  backend->Step(2);
+  EXPECT_FALSE(ads.rewardPanel->btnClose->Object().IsShown());
+  backend->Wait(ads.rewardPanel->displayDuration + 1);
+  EXPECT_TRUE(ads.rewardPanel->IsShowing());
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(rt.Time().TimeScale(), 0.0f);
+  Tap(*ads.rewardPanel->btnClose);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_FALSE(ads.rewardPanel->IsShowing());
+  EXPECT_EQ(rt.Time().TimeScale(), 1.0f);
+  EXPECT_TRUE(Application::Get(rt).OpenedUrls().empty()) << "the close button is not the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, HouseAdsTest,
